The token endpoint handles the password grant and the refresh_token grant as two separate paths, and each of them declares its own user and issues the tokens itself. The refresh path also needs an extra nested block just to release the lock in time. Make the shared final step appear once, so that the two grants cannot drift apart. Every reply must stay as it is today.

Both grant branches in Token do the same job: they work out which user the request stands for, or they return an error. Today each branch then finishes with its own `return Issue(user, grantType, clientId)`, with the same three arguments in both. Each branch also declares its own `user`, and the one in the refresh branch exists only to carry a value out of a nested block. Someone who changes how tokens are issued has to remember both calls.

The nested block is there because of `mutex_`. Issue takes that mutex again, so the `lock_guard` has to be destroyed before Issue runs, and with the call inside the same branch that needs an additional scope. If I declare `user` once before the branches and chain them as `if`, `else if` and `else`, the refresh branch itself becomes the scope of the lock. The guard is destroyed at the closing brace of that branch, and the single Issue call comes after the whole chain. The unsupported grant type goes into the final `else`, which returns, so Issue is reached only when one of the two grants has set `user`.

I considered moving the refresh lookup into a helper. It would need access to `refreshTokens_` and `mutex_`, so it would probably have to be a private member and therefore a change to the class declaration. It would also need a way to return either a user or an error reply. Chaining the branches removes the duplication without either of those. I leave the repeated "is missing" replies alone, because they are one-line guards that read well where they stand.

A password request with username "ops" and password "x" reaches `Issue("ops", "password", clientId)` in the present code, and it reaches the same call through the shared line afterwards. For a refresh token whose grant has `expires` 1000, a clock of 1000 passes the `<` comparison without an error in both forms, and Issue gets the stored user. A clock of 1001 gives status 400 with VEXANIM0408E in both forms. An unsupported grant type such as "implicit" still gets VEXANIM0103E, and it still gets it after the `response_type` check. The order of the checks inside each branch does not move either, so an empty username is still reported before an empty password.

The point to be careful about is the lifetime of the lock, so its comment has to say that the branch now bounds it and that Issue is called further down. The overview comment at the top speaks of two success paths ending in Issue, and I reword it to describe one shared call. A test should pin down a successful refresh, because a guard that was still held at the Issue call would be locked twice by the same thread. It should also cover the grant at exactly its expiry second and one second later, an unknown refresh token, and an unsupported grant type.

@@ -1,7 +1,7 @@
 /*
  * Answers token-endpoint form posts with OAuth-style JSON replies and signed access tokens. Token
  * checks the Basic client credentials first, then the grant_type and response_type fields, then
- * runs either the password grant or the refresh_token grant. Both success paths end in Issue,
+ * lets the password or the refresh_token grant name the user. Both grants share one Issue call,
  * which builds the claims, has the signer sign them and records a new refresh grant.
  * refreshTokens_ is guarded by mutex_ and shared by Token, Issue and AccessTokenIdIssuedWith. Each
  * failure reply is built by IamError.
@@ -94,38 +94,35 @@
     return IamError(400, "VEXANIM0104E", "Provided response_type '" + responseType + "' is not supported.");
   }
 
+  std::string user;
   if (grantType == "password") {
-    const std::string user = Field(form, "username");
+    user = Field(form, "username");
     if (user.empty()) return IamError(400, "VEXANIM0109E", "Provided parameter 'username' is missing.");
     // The stand-in has no user directory: any non-empty password logs in.
     if (Field(form, "password").empty()) {
       return IamError(400, "VEXANIM0602E", "The provided user name or password is incorrect.");
     }
-    return Issue(user, grantType, clientId);
-  }
-  if (grantType == "refresh_token") {
+  } else if (grantType == "refresh_token") {
     const std::string refreshToken = Field(form, "refresh_token");
     if (refreshToken.empty())
       return IamError(400, "VEXANIM0109E", "Provided parameter 'refresh_token' is missing.");
-    std::string user;
-    {
-      // The lock is confined to this block because Issue takes mutex_ again, and a std::mutex
-      // cannot be locked twice by the same thread.
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = refreshTokens_.find(refreshToken);
-      if (it == refreshTokens_.end())
-        return IamError(400, "VEXANIM0407E", "Provided refresh token is invalid.");
-      // A grant is still accepted in the very second it expires; it fails only once the clock has
-      // passed expires.
-      if (it->second.expires < clock_()) {
-        return IamError(400, "VEXANIM0408E", "Provided refresh token is expired.",
-                        "The refresh token has expired. Log in again with 'skyrun login'.");
-      }
-      user = it->second.user;
+    // The lock ends with this branch because Issue, called below, takes mutex_ again, and a
+    // std::mutex cannot be locked twice by the same thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = refreshTokens_.find(refreshToken);
+    if (it == refreshTokens_.end())
+      return IamError(400, "VEXANIM0407E", "Provided refresh token is invalid.");
+    // A grant is still accepted in the very second it expires; it fails only once the clock has
+    // passed expires.
+    if (it->second.expires < clock_()) {
+      return IamError(400, "VEXANIM0408E", "Provided refresh token is expired.",
+                      "The refresh token has expired. Log in again with 'skyrun login'.");
     }
-    return Issue(user, grantType, clientId);
+    user = it->second.user;
+  } else {
+    return IamError(400, "VEXANIM0103E", "Provided grant_type '" + grantType + "' is not supported.");
   }
-  return IamError(400, "VEXANIM0103E", "Provided grant_type '" + grantType + "' is not supported.");
+  return Issue(user, grantType, clientId);
 }
 
 // Expiry is not checked here, so an expired grant that has not been pruned yet still returns its
